When the private cupsd exits during start-up, a test still waits a full minute for its socket and then goes on without a word about why. The wait should end once the server has exited, and a start without a socket should leave cupsd's error log, if there is one, on the test's standard error.

After starting cupsd, the constructor polls for socket_ up to 1200 times with a sleep of 50ms, so the limit is 60 seconds. The loop has only two ways out: the socket appears or the count runs out. It never looks at the process in daemon_, so a cupsd that rejects its configuration and exits at once costs the same minute as one that hangs. The constructor then returns normally, and the first visible sign is probably a failed add_default_pdf_queue() in the print job test, which says nothing about the cause.

The loop therefore needs to know whether the child has ended. ChildProcess::wait() looks like the natural call, but it kills a child that does not end in time, so polling with it would destroy a healthy server that is still starting. I use waitid() on daemon_->pid() instead, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for ChildProcess. The siginfo_t starts zeroed, and an si_pid of 0 means that the child is still running. If waitid() itself fails, the loop simply keeps waiting as it does now.

If cupsd exits after 100 ms without a socket, the present loop still sleeps through all 1200 rounds, while the new one stops at the next check, at most about 50 ms later. If the socket appears after 200 ms, both loops end at the next check and nothing is printed. A cupsd that stays alive without listening still gets the whole minute, which a loaded machine may need, and then the message is printed too.

I do not throw on failure, because server() is documented as a path that exists only once cupsd has started, and a test may rely on checking it. The message goes to standard error, followed by log/error_log if that file exists; cupsd may exit before creating it. This matters because a TempDir removes its contents, and the log would probably vanish with it. A test could give the constructor a folder whose path is too long for a local socket and check that it returns well before the minute; whether cupsd exits in that case still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "support/private_cups.hpp"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,22 @@
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (folder / "cupsd.conf").string(),
                                "-s", (folder / "cups-files.conf").string()});
-  // A minute, a safety net for a loaded machine: a daemon that listens ends the wait.
-  for (int i = 0; i < 1200 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(50ms);
+  // WNOWAIT leaves the exit status in place, so that ChildProcess can still collect it.
+  auto exited = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(daemon_->pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  // A minute, a safety net for a loaded machine: a daemon that listens or has exited ends the wait.
+  for (int i = 0; i < 1200 && !fs::exists(socket_) && !exited(); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  if (!fs::exists(socket_)) {
+    std::cerr << "cupsd did not open " << socket_ << '\n';
+    const fs::path error_log = folder / "log" / "error_log";
+    if (fs::exists(error_log)) std::cerr << read_file(error_log);
+  }
 }
 
 bool PrivateCups::add_default_pdf_queue() const {
